Reading a product's settings can report success even though a key in its section could not be read. This happens when an earlier key already gave some other non-success result, such as a missing key: the later read error is forgotten and the unreadable setting passes for an ordinary value. Any key read error must make the read fail, and the log should give the reason for the first unreadable key.

The lambda `key` reads one setting and records a result code in `failed`. It stores a code only while `failed` still equals `PROFILE_SUCCESS`, so the first code other than success wins and later ones are dropped. After the last key, the function tests `failed == PROFILE_READ_ERROR`. That test needs to know whether any key hit a read error, but `failed` only says what the first unsuccessful key returned. The two questions have the same answer only when there is no read error or the read error comes first.

Take a section where `RegistryNameForSPLevel` is absent and the line of `RegistryPathForSoftwareCache` cannot be read, with every earlier key fine. An absent key probably makes `readKeyValue` return a code that is neither `PROFILE_SUCCESS` nor `PROFILE_READ_ERROR`; the present comment allows for such codes and says they do not stop the call. `failed` takes that code, the later `PROFILE_READ_ERROR` is ignored, the final test is false, and the function does not log the problem or return 0. With the new lines the absent key leaves `readError` false, the unreadable key sets it to true, and the function logs the problem and returns 0. If the absent key is the only oddity, `readError` stays false and the read still passes the check, as it does today.

The smallest repair would let a read error overwrite an earlier code in `failed`. I prefer a `bool`, because no other code is ever acted on and keeping one invites the same confusion again. I also don't want to fail on every code other than success: that would reject sections that merely omit a key, which are accepted now.

I also stop reading once `readError` is set; the lambda then returns an empty string for the remaining keys. Their values are of no use, because the local `ProductInfo` is only handed over after the read-error check. Stopping matters for the message too: `readProblem()` takes no argument, so it presumably describes the most recent problem, and further reads could replace or reset it. With the early return, the last real read is the one that failed. The visible effect is that a section with several unreadable keys is logged with the reason for the first of them, where today a later one may be described. The message prefix and the return value 0 stay as they are.

`getDBConnectionInfo` and similar callers treat 0 as failure, and the database setup already tests that result, so they need no change. A test should use a section with an absent key followed by an unreadable one and expect 0, then the same two keys in the opposite order, also expecting 0. A third case with only an absent key should still expect 1 and an empty field. The order that counts is the order in which the function asks for the keys, not their order in the file, so the test has to choose its keys accordingly.

@@ -92,15 +92,16 @@
                                  .c_str());
     return 0;
   }
-  // A key whose line cannot be read must not pass for an empty one.
-  int failed = PROFILE_SUCCESS;
-  // Each key read keeps only the first code other than PROFILE_SUCCESS in failed and still returns
-  // the value it got, so all fifteen keys are read before the check below. A code other than
-  // PROFILE_READ_ERROR does not stop the call and leaves that field as read.
+  // A key whose line cannot be read must not pass for an empty one, whatever the keys before it
+  // returned.
+  bool readError = false;
+  // The first PROFILE_READ_ERROR ends the reading: the keys after it are not looked up and come
+  // back empty, so that readProblem() below still describes the key that failed. Any other code,
+  // such as that of an absent key, does not stop the call and leaves that field as read.
   auto key = [&](const char* name) {
     std::string value;
-    const int rc = readKeyValue(name, productName, value);
-    if (rc != PROFILE_SUCCESS && failed == PROFILE_SUCCESS) failed = rc;
+    if (readError) return value;
+    readError = readKeyValue(name, productName, value) == PROFILE_READ_ERROR;
     return value;
   };
   // Values go into a local ProductInfo so that info is assigned as a whole, and only after the
@@ -121,7 +122,8 @@
   read.RegistryNameForSPLevel = key("RegistryNameForSPLevel");
   read.RegistryPathForSoftwareCache = key("RegistryPathForSoftwareCache");
   read.RegistryNameForSoftwareCache = key("RegistryNameForSoftwareCache");
-  if (failed == PROFILE_READ_ERROR) {
+  // One unreadable key fails the whole product, also when an absent key came before it.
+  if (readError) {
     ZARezodudLogger::LogLine(kContext, "%s", ("Product configuration file " + readProblem()).c_str());
     return 0;
   }
